The journal tests check that an unfinished update or suspension is read back as due, but not that it stops being due once a later run has carried it out. They also don't check that a journal kept current follows an account from its call, through a refusal or an outstanding suspension, to completion. Cover both, since a mistake there would resend finished work or leave accounts wrongly marked.

The test of due updates and suspensions reopens the journal, compares every account's state and id with the `expected` table, and ends there. That proves the second run learns what it has to do, but not that its own record of doing it has any effect. If a later `updated` line failed to replace an older outcome that left work due, this test would still pass, and each further run would send the same update or suspension again.

The header states what should happen. `Standing::updated` covers both an update the site took and the suspension of an account that an earlier run created, and `JournalState::created` covers accounts that were updated, which are then skipped. So I continue the existing test instead of building a second journal by hand, because at its end `again` already plays the part of the run that finds the work. It settles `bob` with id 6, `dee` with id 8 and `eve` with id 9 as `updated`, and a third opening then reads the result. At present `eve` can only be seen as `suspensionDue`, because the test ends before anything finishes her suspension. With the continuation she must come back as `created`, still with id 9. The accounts in `expected` must all be there with their ids, and none may be left over or missing.

One detail matters for the third opening. A journal is held by one run at a time, so `again` has to let go of its `Journal` before the path is opened anew. Assigning the new result directly would evaluate `Journal::open` while the old object still holds the file. That is why I reset the pointer first. The reference `accounts` dies with that object, so the new checks go through `again`.

The second need concerns `keepCurrent`. The header promises that from then on `accounts()` learns what is written, as a reading of the journal would. A later phase of the same run relies on this, so I want the transitions checked without reopening, in a test of their own. A call of `ana` and `bob` about to leave must make both `unknown`. A refusal must then take `bob` out of the map, since refused accounts are sent again. `ana`, created with id 5 and `Due::suspension`, must read as `suspensionDue`, and once settled as `updated` she must read as `created` with the same id. Folding this into the steps test would mix two subjects and make a failure harder to place.

I use a real file in a temporary directory, as the continued test does, although `MemoryJournalStore` would also work for the live checks. The cases rest on the documented meaning of the standings and states, and they don't fix the text of any line, so the journal's format stays the concern of the checks that compare it. Nothing in the program has to change for this.

@@ -92,6 +92,23 @@
     ASSERT_TRUE(accounts.contains(name)) << name;
     EXPECT_EQ(accounts.at(name).state, state) << name;
     EXPECT_EQ(accounts.at(name).id, id) << name;
+  }
+
+  // The run that learnt what is due does it and records so: the next one finds nothing due.
+  const std::vector<Journal::Settlement> done{
+      {"bob", Standing::updated, 6, "", Due::nothing},
+      {"dee", Standing::updated, 8, "", Due::nothing},
+      {"eve", Standing::updated, 9, "", Due::nothing},
+  };
+  ASSERT_TRUE((*again)->settled(done));
+  again->reset();  // one run at a time holds the journal
+  again = Journal::open(path);
+  ASSERT_TRUE(again.has_value()) << again.error().text;
+  EXPECT_EQ((*again)->accounts().size(), expected.size());
+  for (const auto& [name, state, id] : expected) {
+    ASSERT_TRUE((*again)->accounts().contains(name)) << name;
+    EXPECT_EQ((*again)->accounts().at(name).state, JournalState::created) << name;
+    EXPECT_EQ((*again)->accounts().at(name).id, id) << name;
   }
 }
 
@@ -225,6 +242,29 @@
   // A step's line names no account's standing.
   EXPECT_EQ((*again)->accounts().size(), 2u);
   EXPECT_EQ((*again)->accounts().at("ana").state, JournalState::created);
+}
+
+// Kept current, the accounts follow each write without a new reading: those of a call about to leave
+// are unknown, a refused one is gone, and a suspension is due until it is done.
+TEST(Journal, KeepsAccountsCurrentUntilNothingIsDue) {
+  Result<std::unique_ptr<Journal>> journal = Journal::open(makeTempDir() + "/run.journal");
+  ASSERT_TRUE(journal.has_value()) << journal.error().text;
+  (*journal)->keepCurrent();
+  const auto& accounts = (*journal)->accounts();
+  const std::vector<std::string_view> call{"ana", "bob"};
+  ASSERT_TRUE((*journal)->sending(call));
+  EXPECT_EQ(accounts.at("ana").state, JournalState::unknown);
+  EXPECT_EQ(accounts.at("bob").state, JournalState::unknown);
+  const std::vector<Journal::Settlement> settled{
+      {"ana", Standing::created, 5, "", Due::suspension},
+      {"bob", Standing::refused, 0, "taken", Due::nothing},
+  };
+  ASSERT_TRUE((*journal)->settled(settled));
+  EXPECT_FALSE(accounts.contains("bob"));
+  EXPECT_EQ(accounts.at("ana").state, JournalState::suspensionDue);
+  ASSERT_TRUE((*journal)->settled("ana", Standing::updated, 5, ""));
+  EXPECT_EQ(accounts.at("ana").state, JournalState::created);
+  EXPECT_EQ(accounts.at("ana").id, 5);
 }
 
 // Lines the JSON reader would let through but the program never writes are refused too: a member named
